In the friends and blocklist dialog, the only feedback on what is typed is the number of entries in the list shown. A domain entry also covers its subdomains, patterns can match more than intended, and a friend entry overrides a blocklist entry, so it is hard to tell what the lists do to a given sender before pressing OK. Let the user enter a sender's address in the dialog and see whether the texts as currently edited make it a friend, blocked, both or neither, and by which entry. The answer should follow edits to either list.

Today the dialog gives one piece of feedback while the lists are edited. `CountLabel` sits under the tabs, and `ShowCount` runs again when the tab changes or when either editor emits `textChanged`. That confirms a line was counted as an entry, but it says nothing about which senders the entry covers.

That gap matters because entries are not plain addresses only. An entry such as @example.org covers its subdomains, a pattern with * or ? can match far more than the user had in mind, and a friend wins over a blocklist entry. The two lists are also on separate tabs, so the user has to combine them mentally. The only way to learn the result is to press OK and wait for the next messages to be judged.

I want a field below the count where the user types an address, with a line under it that states the outcome. The first candidate for the logic is `TSenderRules::Judge`, since it already returns a verdict with the entries in it. It is the wrong source here, because `TSenderRules` works from the two files and reads them again when they change. It would therefore judge the saved lists, while the question in this dialog is about text that is not saved yet.

`TSenderList` fits better. It can parse any text, and its `Match` returns the covering entry as written, or an empty string. I parse each editor's text into a local list, so nothing reaches `m_rules` and no file is touched. This also avoids writing a second matcher for subdomains, wildcards and escapes, which would sooner or later disagree with the real one. The precedence is the only rule I have to restate: if both lists match, the sender is a friend, and the text says that the blocklist entry has no effect.

The typed text goes through `SenderAddress` before matching. That function returns the address in lower case, which is the form the lists are keyed by, and it also accepts a whole From field. A user can then paste a display name followed by an address in angle brackets and get the same answer as for the bare address. When no address comes out of the text, the line says so instead of running a match. A lone * entry also covers a sender without an address, so matching an empty string could report a block for what is merely unfinished typing.

Take a friends list holding name@mail.example.org and a blocklist holding @example.org. At present, with the Friends tab shown, the user sees "1 entries in the friends list", and switching tabs gives the same number for the blocklist. With the new field, typing Name@Mail.example.org gives "A friend by name@mail.example.org; the blocklist's @example.org has no effect". If the user then deletes the friends line, the answer becomes "Blocked by @example.org", although neither file has been written. An address at an unrelated domain gives "In neither list".

The answer depends on three texts, so it has to be refreshed from three signals: the field's own `textChanged` and that of both editors. The tab shown plays no part, so the `currentChanged` connection keeps calling `ShowCount` alone. Each refresh that finds an address in the field parses both lists in full. An empty field returns early with a prompt, so someone who only edits the lists does not pay for that parsing on every keystroke.

The new widgets can stay local to the constructor, because only the refresh lambda needs them and the class declaration does not have to change. The result label uses `Qt::PlainText`, as `CountLabel` does, because an entry is user text and could contain something that looks like markup. The sentence that names two entries uses the two-argument form of `arg`, which substitutes both at once, so a pattern containing %2 cannot disturb the result.

There are two visible side effects. The dialog still opens at 520 by 420, so the editors give up a little height to the new rows, which is acceptable because the tabs take the stretch. OK is the default button, so Enter in the field probably accepts the dialog, as it does from line edits in other dialogs. The answer appears while typing, so there is no need to press Enter for it. The field is created after the tabs and before the buttons, so it should also come between them in the Tab order.

A test should build the dialog with known texts in both editors and find the field by its accessible name. It should pin the four outcomes, a subdomain covered by a domain entry, and a pasted From field. It should also change each editor while the field is filled and check that the answer follows, then reject and confirm that both files are unchanged. The wording of `CountLabel` should be asserted as it is now, because it must not change.

@@ -4,7 +4,9 @@
  * constructor loads each list's file text. ShowCount reruns whenever the tab or either editor's
  * text changes. On OK, friends then blocklist are written only where their text differs from the
  * file. The first failed write switches to that tab, shows the error and keeps the dialog open.
- * Cancel rejects without writing anything.
+ * Cancel rejects without writing anything. A field under the count takes a sender's address and
+ * the line below it says which entries cover that sender, going by both lists as edited, not as
+ * saved.
  */
 #include "sweeper/rulesform.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +38,36 @@
     edit->setTabChangesFocus(true);
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// The entry of the editor's unsaved text that covers the address, as written; empty when none.
+QString CoveringEntry(const QPlainTextEdit* edit, const QString& address)
+{
+    TSenderList list;
+    list.Parse(edit->toPlainText().toUtf8());
+    return list.Match(address);
+}
+
+// Says what the two lists, as edited, make of a sender. from is a bare address or a whole From
+// field.
+QString SenderVerdict(const QString& from, const QPlainTextEdit* friends, const QPlainTextEdit* blocklist)
+{
+    if (from.trimmed().isEmpty())
+        return QStringLiteral("Type an address to see which entry covers it");
+    const QString address = SenderAddress(from.toUtf8());
+    // Not matched when empty: a "*" entry would claim a text that is only half typed.
+    if (address.isEmpty())
+        return QStringLiteral("There is no address in that text");
+    const QString friendEntry = CoveringEntry(friends, address);
+    const QString blockedBy = CoveringEntry(blocklist, address);
+    // The friend wins, as when messages are judged.
+    if (!friendEntry.isEmpty() && !blockedBy.isEmpty())
+        return QStringLiteral("A friend by %1; the blocklist's %2 has no effect").arg(friendEntry, blockedBy);
+    if (!friendEntry.isEmpty())
+        return QStringLiteral("A friend by %1").arg(friendEntry);
+    if (!blockedBy.isEmpty())
+        return QStringLiteral("Blocked by %1").arg(blockedBy);
+    return QStringLiteral("In neither list");
 }
 
 } // namespace
@@ -65,16 +98,36 @@
     CountLabel = new QLabel;
     CountLabel->setTextFormat(Qt::PlainText);
     left->addWidget(CountLabel);
+    auto* checkRow = new QHBoxLayout;
+    left->addLayout(checkRow);
+    auto* checkLabel = new QLabel(QStringLiteral("&Address to check:"));
+    auto* checkEdit = new QLineEdit;
+    checkEdit->setAccessibleName(QStringLiteral("Address to check"));
+    checkLabel->setBuddy(checkEdit);
+    checkRow->addWidget(checkLabel);
+    checkRow->addWidget(checkEdit, 1);
+    auto* verdictLabel = new QLabel;
+    verdictLabel->setTextFormat(Qt::PlainText);
+    verdictLabel->setWordWrap(true);
+    left->addWidget(verdictLabel);
     // OK and Cancel are connected just below, so this call must come before those connects.
     AddOkCancelHelp(columns, OKButton, CancelButton, HelpButton, 17);
     connect(OKButton, &QPushButton::clicked, this, &TRulesForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The lambda drops the new index; ShowCount reads the current tab itself.
     connect(ListTabs, &QTabWidget::currentChanged, this, [this] { ShowCount(); });
-    for (QPlainTextEdit* edit : {FriendsEdit, BlocklistEdit})
+    // The verdict depends on both lists, whichever tab is shown.
+    const auto showVerdict = [this, checkEdit, verdictLabel] {
+        verdictLabel->setText(SenderVerdict(checkEdit->text(), FriendsEdit, BlocklistEdit));
+    };
+    connect(checkEdit, &QLineEdit::textChanged, this, showVerdict);
+    for (QPlainTextEdit* edit : {FriendsEdit, BlocklistEdit}) {
         connect(edit, &QPlainTextEdit::textChanged, this, [this] { ShowCount(); });
-    // No signal has fired yet, so the label is filled once here.
+        connect(edit, &QPlainTextEdit::textChanged, this, showVerdict);
+    }
+    // No signal has fired yet, so both labels are filled once here.
     ShowCount();
+    showVerdict();
     resize(520, 420);
 }
 
